The request template tests check the filler's refusal of wrong values for some pairs of place holder and value kind only. A filler that let one kind pass for another in an unlisted pair would go unnoticed and send a malformed request. Please have the tests hold all five place holders against all five kinds of value, with the matching kind rendered and the others refused. They should also cover texts given as a string or a string view, place holders that touch, a doubled percent sign, and values passed in the wrong order. The filler itself stays as it is.

FillTemplate promises something simple: each place holder takes the next value, and the value must be of the kind that its letter names. There are five letters, %s, %e, %d, %b and %j, and five matching kinds in EqvnRequestValueKind. That makes 25 pairs, of which 5 are rendered and 20 must throw std::logic_error. The request builders depend on this, because a mismatch that slips through becomes a request with wrong text instead of an error at the faulty builder.

The refusal cases are written one row at a time, such as "JSON piece for a text" and "escaped text for a text". Each row is clear to read, but a list like this holds the pairs somebody thought of, and nothing in its shape reveals a missing one. The likeliest mistake in a filler is treating two similar kinds alike. Text, escaped text and JSON piece all carry a string_view, so a shared branch for %s, %e and %j would compile and look reasonable.

I could add a refusal row for every missing pair, but that makes the list long and leaves completeness to be checked by eye. A small table with one row per kind is better. Each row gives a template, a value that fits it and the expected text, and two nested loops try every value against every template. When Kind() of the given value equals that of the row's own value, the text is compared; otherwise std::logic_error is expected. A sixth kind would then cost one row and would be paired with the rest by the loops.

For example, the boolean row has the template [%b] and the value true. Its own pairing must give [true], while the integer 1 against [%b] must throw. That second pair matters because 1 and true convert into each other freely in C++, so a filler that relied on such a conversion could quietly write [true]. The trace joins the name of the given value with the template, so a failure there reads "integer for [%b]". The existing named rows stay, since they document typical builder mistakes with realistic templates.

The table passes one value at a time, so it says nothing about order. For that I want a refusal row with the template {"a": "%s", "b": %d} and the values 1 and "x". The number of values is right and both kinds do occur in the template, so a check that merely counted values, or counted kinds, would accept it. Filled without a kind check it would give {"a": "1", "b": x}, which is not even JSON. The expected outcome is std::logic_error, because the first place holder wants a text and gets an integer.

The doubled percent sign deserves its own row too. The present row for an unknown place holder uses %x, an arbitrary letter, whereas %% is what anyone used to printf would write for a literal percent sign. The filler's contract calls any "%" not followed by one of its five letters a fault, so "1%%" with no values must be refused rather than turned into "1%". Pinning that down stops a well-meant printf-style escape from arriving unnoticed.

On the rendering side, two things are worth adding. TqvnRequestValue converts from std::string and std::string_view as well as from a literal, and builders probably pass strings most of the time. I give it a std::string holding a/b and a view of the first three characters of c/d/e. The expected text is ["a\/b", "c\/d"], which shows the usual slash escaping and also that the view's length is respected. A filler that read on to the terminating zero would write the trailing /e as well.

The other rendering case puts three place holders next to each other, as %s%e%d inside one pair of quotes. With a/b, the escaped text c and the integer 1, the result must be ["a\/bc1"]. The neighbouring cases separate their place holders with quotes, commas or spaces, so a scanner that skipped one character too many after a letter could pass them and still fail here.

Lifetimes need a moment of care, because a value only refers to its text. The temporary std::string lives until the end of the full expression, which is well past the FillTemplate call, and the table's own values refer to string literals, so keeping them in a vector is safe. The view needs <string_view> included directly, and the opening comment should mention the kind each place holder takes. All these expectations follow from the filler's stated contract, so I expect them to hold without touching it.

@@ -1,11 +1,13 @@
-// The typed template filler every request builder uses: rendering by kind, and the refusal of a
-// template whose place holders do not match its values.
+// The typed template filler every request builder uses: rendering by kind, the one kind of value
+// each place holder takes, and the refusal of a template whose place holders do not match its
+// values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/qvnTelegram_RequestText.h"
@@ -32,6 +34,11 @@
       {"booleans", FillTemplate(R"([%b, %b])", {true, false}), "[true, false]"},
       {"JSON piece is copied", FillTemplate(R"({"v": %j})", {JSONPiece(jsonPiece)}),
        R"({"v": {"@type": "x"}})"},
+      {"text from a string and from a part of a longer one",
+       FillTemplate(R"(["%s", "%s"])", {std::string("a/b"), std::string_view("c/d/e", 3)}),
+       R"(["a\/b", "c\/d"])"},
+      {"place holders that touch",
+       FillTemplate(R"(["%s%e%d"])", {"a/b", EscapedText("c"), 1}), R"(["a\/bc1"])"},
       {"a % inside a value is not a place holder",
        FillTemplate(R"(["%s", %j])", {"%s%d", JSONPiece("\"%j\"")}), R"(["%s%d", "%j"])"},
   };
@@ -64,7 +71,12 @@
       {"JSON piece for a text", [] { return FillTemplate(R"({"a": "%s"})", {JSONPiece("1")}); }},
       {"escaped text for a text", [] { return FillTemplate(R"({"a": "%s"})", {EscapedText("")}); }},
       {"unknown place holder", [] { return FillTemplate(R"({"a": %x})", {1}); }},
+      {"doubled % is no escape", [] { return FillTemplate(R"({"a": "1%%"})", {}); }},
       {"lone % at the end", [] { return FillTemplate(R"({"a": 1}%)", {}); }},
+      {"values in the wrong order",
+       [] {
+         return FillTemplate(R"({"a": "%s", "b": %d})", {1, "x"});
+       }},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -72,5 +84,33 @@
   }
 }
 
+// Every place holder against every kind of value: its own kind is rendered, the four others are
+// refused, so that no kind passes for a similar one.
+TEST(RequestTemplate, EachPlaceHolderTakesOneKind) {
+  struct KindCase {
+    const char* Name;
+    const char* Template;
+    TqvnRequestValue Value;
+    std::string Expected;
+  };
+  const std::vector<KindCase> cases = {
+      {"text", R"(["%s"])", "x", R"(["x"])"},
+      {"escaped text", R"(["%e"])", EscapedText("x"), R"(["x"])"},
+      {"integer", "[%d]", 1, "[1]"},
+      {"boolean", "[%b]", true, "[true]"},
+      {"JSON piece", "[%j]", JSONPiece("1"), "[1]"},
+  };
+  for (const KindCase& holder : cases) {
+    for (const KindCase& given : cases) {
+      SCOPED_TRACE(std::string(given.Name) + " for " + holder.Template);
+      if (given.Value.Kind() == holder.Value.Kind()) {
+        EXPECT_EQ(FillTemplate(holder.Template, {given.Value}), holder.Expected);
+      } else {
+        EXPECT_THROW(FillTemplate(holder.Template, {given.Value}), std::logic_error);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvn::test
